The file source takes some `layerfd://` URIs that name no descriptor. With nothing after the slashes it takes descriptor 0. A number too large for an int is cut down to some other value, and set_uri still reports success. Leading blanks and signs, as in `+5` or `-0`, also get through. Such URIs should be refused as bad URIs, so that the pipeline cannot read the wrong file. A valid URI given to an element that already has a descriptor should still be refused, but as a bad state. An element without a descriptor should report no URI instead of `layerfd://-1`.

FdSrcSetUri is where a `layerfd://` URI becomes the descriptor that the element reads. It matches the prefix, runs strtol on the rest, and refuses when the result is negative, when `end` is null or when `*end` is not the terminator. Those checks catch `layerfd://5x` and a foreign scheme, but they do not establish that a number was present or that it fits an int. The result is a long, and it is narrowed with a static_cast only after every check has passed.

Two inputs show the problem. For `layerfd://`, strtol converts nothing, returns 0 and leaves `end` at the start of an empty string. Then `end` is non-null, `*end` is the terminator and `fd` is 0, so the element takes descriptor 0, which is normally standard input. For `layerfd://4294967296` with a 64-bit long, the value passes as a long and the cast typically turns it into 0 as well. A longer run of digits saturates strtol at the largest long, which typically narrows to -1. In that case the function returns TRUE although the element still has no usable descriptor.

I could patch the strtol call by comparing `end` with the start of the digits, checking the long against the int range and looking at errno for overflow. That still leaves strtol's tolerance for leading whitespace and signs, so `layerfd://+5` would need yet another check. std::from_chars suits this better: it skips no whitespace, accepts no plus sign, reports an empty input as an error and reports overflow through its error code. The nested namespace syntax already means C++17, so `<charconv>` should be available.

I parse into an unsigned rather than an int because from_chars accepts a minus sign for signed types, and `-0` would then pass as 0. With an unsigned target every minus sign is an error. The remaining gap is the range between the largest int and the largest unsigned, so the parser compares against the int maximum before it casts. After that, `layerfd://` and `layerfd://4294967296` both give -1 and are refused with GST_URI_ERROR_BAD_URI and the existing "not an open file" text, while `layerfd://7` still gives 7. Leading zeros, as in `layerfd://007`, still read as 7, and I see no reason to change that.

The same condition in FdSrcSetUri also covers a different situation: the element already holds a descriptor. A perfectly good `layerfd://8` is then refused with BAD_URI and the claim that it is not an open file, which is false and would send someone looking at the wrong thing. GStreamer has GST_URI_ERROR_BAD_STATE for exactly this, so I separate the two refusals. I keep the refusal itself, even when the same URI is given again, because replacing a descriptor under an element that may be reading is a different feature. A malformed URI is judged first, so it remains a bad URI whether or not a descriptor is set.

FdSrcUri has the matching fault in the other direction. It prints whatever `fd` holds, so with -1 it hands out `layerfd://-1`, a URI that FdSrcSetUri itself refuses. The URI handler interface allows a null result when no URI is set, and that is the honest answer here. Once a descriptor is set, the printed string is the same as today.

The program's own path should not notice the stricter parsing. The pipeline builds its URI with FileSourceUri from an int descriptor, which probably means plain decimal digits after the scheme, and every non-negative int passes the new parser. strtol was the reason for `<cstdlib>` in this code as far as I can tell, so that include goes, and `<limits>` and `<system_error>` come in for the range check and std::errc.

A test should set `layerfd://`, `layerfd://4294967296`, `layerfd:// 5`, `layerfd://+5` and `layerfd://-0` on fresh elements, and expect BAD_URI and a null URI afterwards. It should then set `layerfd://7`, read the same string back, and set `layerfd://8` on that element. That last call should fail with BAD_STATE and leave `layerfd://7` in place. The largest int is worth including as an accepted value, with the next number refused, because setting the URI only stores the descriptor and does not touch the file.

@@ -5,10 +5,12 @@
 #include <gst/base/gstbasesrc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,21 @@
   gst_base_src_set_format(GST_BASE_SRC(instance), GST_FORMAT_BYTES);
 }
 
+// The descriptor a URI of this element names, or -1 when it names none. Plain decimal digits that
+// fit an int: no blank, no sign, and not an empty rest, which must not pass for descriptor 0.
+int FdOfUri(const gchar* uri) {
+  const std::string prefix = std::string(kFdScheme) + "://";
+  if (!uri || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0) return -1;
+  const char* first = uri + prefix.size();
+  const char* last = first + std::strlen(first);
+  // Unsigned, as from_chars takes a minus sign ("-0") for a signed type.
+  unsigned fd = 0;
+  const auto [end, failure] = std::from_chars(first, last, fd);
+  if (failure != std::errc() || end != last) return -1;
+  if (fd > static_cast<unsigned>(std::numeric_limits<int>::max())) return -1;
+  return static_cast<int>(fd);
+}
+
 GstURIType FdSrcUriType(GType) { return GST_URI_SRC; }
 
 const gchar* const* FdSrcProtocols(GType) {
@@ -137,20 +154,24 @@
 }
 
 gchar* FdSrcUri(GstURIHandler* handler) {
-  return g_strdup_printf("%s://%d", kFdScheme, AsFdSrc(handler)->fd);
+  const int fd = AsFdSrc(handler)->fd;
+  if (fd < 0) return nullptr;  // none set yet
+  return g_strdup_printf("%s://%d", kFdScheme, fd);
 }
 
 gboolean FdSrcSetUri(GstURIHandler* handler, const gchar* uri, GError** error) {
-  const std::string prefix = std::string(kFdScheme) + "://";
-  char* end = nullptr;
-  const long fd = uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0
-                      ? std::strtol(uri + prefix.size(), &end, 10)
-                      : -1;
-  if (fd < 0 || !end || *end || AsFdSrc(handler)->fd >= 0) {
+  FdSrc* self = AsFdSrc(handler);
+  const int fd = FdOfUri(uri);
+  if (fd < 0) {
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "not an open file: %s", uri ? uri : "");
     return FALSE;
   }
-  AsFdSrc(handler)->fd = static_cast<int>(fd);
+  // An element keeps its first descriptor; the URI is sound, the moment is not.
+  if (self->fd >= 0) {
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "the source already has an open file: %s", uri);
+    return FALSE;
+  }
+  self->fd = fd;
   return TRUE;
 }
 
